The tests call `InsertAll` only on a new table, and then once more with the same pairs under other slots. A batch is never tried on a table that has had pairs erased, on a table that has been cleared, or in between single inserts and removals. A mistake there would make a name resolve to the wrong slot without any test noticing. Extend the tests to cover these cases, including a batch that mixes present, erased and new pairs. The answers must match inserting the pairs one by one in order. Keep the existing checks.

The test for `InsertAll` builds a list of random pairs, passes it to an empty `ekArchiveNameIndex` and compares the answers with a `std::map`. It then adds `count` to each slot, passes the same pairs again and expects no change. That is all the batch coverage in this test. The second call contains only pairs that the table already holds, so it shows that a batch keeps existing slots, but it cannot show that a batch on a used table adds anything.

The header promises more than that. It says that `InsertAll` gives what inserting every pair in order gives, with the table sized once and walked front to back. Such a bulk path probably has placement code of its own, so I cannot assume that the checks on `Insert` and `Erase` also protect it. The cases worth pinning down are those where the table already has a past: cells emptied by `Erase`, pairs that survived next to them, and a table after `Clear`.

The smallest count, 1, shows the gap well. Today the single pair goes in with slot 0, is offered again with slot 1, and `Find` must still answer 0. The test ends there. With my extension the pair is then erased and offered again with slot 2, at the head of a batch that also carries one newly drawn pair with slot 3. `Find` must now answer 2 for the first pair. An index that brought back the old slot 0 would pass today's checks and fail this one.

For the larger counts I erase the keys at the even positions of `probes`. The same key can occur more than once in that list, so a later removal may find nothing. I therefore compare the result of `Erase` with `model.erase(k) == 1` instead of expecting true. After that, `pairs` holds some pairs that are still there and some that were dropped, and I append `count` newly drawn pairs to it. One batch then exercises both sides of the first-wins rule: a surviving pair keeps its slot, and a dropped pair takes the first slot offered to it.

The slots have to be distinct, or a wrong winner could go unnoticed. The first pass uses 0 to `count - 1`, and the second offers `count` to `2 * count - 1`. The pass after the removals offers `2 * count` to `3 * count - 1`, and the new pairs start at `3 * count`. Whatever slot a failing `Find` returns, its range tells which pass it came from. The model has to receive the pairs in the same order as the batch, so the old pairs are emplaced before the new ones are drawn.

A fixed scenario is not enough, because crowded runs come from long random histories. The random test, which mixes `Insert` with removals, is the natural place for batches too. After every step where `step % 501 == 500` it will pass 200 random pairs to `InsertAll`, and the later single inserts and removals then work on what the batch left behind. The comparison every 997 steps stays, and so do the checks after the loop. Batch slots start at `20000 + step * 200`, so two batches never share a slot. They also stay clear of the single inserts, which use `step` itself, as long as the loop runs no more than 20000 steps.

Three places now need a random batch that also goes into the model and the probe list, and the `InsertAll` test already has a loop that does this. I move that loop into a small template function, `MakeBatch`, in the anonymous namespace, and use it in all three places. It takes the word generator as a parameter because the two tests draw their words from different sets. It uses `model.emplace`, which keeps the first value of a key, so the model follows the documented rule without asking the index anything.

I considered comparing a batch-filled index with a second index filled by `Insert`. That would follow the wording of the header closely, but a mistake shared by both paths would cancel out. The map is independent of the index, and `ExpectSame` already reports the failing pair, so I stay with it. I also leave out a batch entry whose slot is `kNone`: the tests pin down that `Insert` refuses it, but the header does not say what `InsertAll` does with one.

For the cleared table a few literal pairs are clearer than random ones. After the existing checks that size is 0 and `Find(0, 0)` gives `kNone`, a batch of (0, 0) with slot 6, (0, 1) with slot 7 and (0, 0) with slot 8 goes in. The size must be 2, `Find(0, 0)` must be 6 and `Find(0, 1)` must be 7. This also pins down the first-wins rule inside one batch in a form that can be read at a glance.

The existing assertions all remain, but the random sequences shift. The batches draw from the same generator as the single steps, and the additional pairs in the `InsertAll` test advance the generator before the next count. The seeds are unchanged, so each run is still repeatable. The tests become somewhat slower because there are more probes to compare, which should be acceptable for these sizes. The comment at the top and the one above the `InsertAll` test should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The archive's name lookup against a plain map, through growth, pairs
-// that share a word, the first-wins rule and removals in crowded runs.
+// that share a word, the first-wins rule, removals in crowded runs and
+// batches laid over a table already in use.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,21 @@
     }
 }
 
+// A batch for InsertAll: count random pairs with the slots from firstSlot
+// on. The model takes them as inserting them in order would.
+template <typename Word>
+std::vector<ekArchiveNameIndex::Pair> MakeBatch(Word& word, uint32_t count, uint32_t firstSlot,
+                                                std::map<Key, uint32_t>& model, std::vector<Key>& probes) {
+    std::vector<ekArchiveNameIndex::Pair> pairs;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Key k{word(), word()};
+        pairs.push_back({k.first, k.second, firstSlot + i});
+        model.emplace(k, firstSlot + i);  // the first slot of a pair stays
+        probes.push_back(k);
+    }
+    return pairs;
+}
+
 }  // namespace
 
 TEST(ArchiveNameIndexTest, AgreesWithAMapThroughInsertsAndRemovals) {
@@ -38,6 +54,10 @@
         } else {
             EXPECT_TRUE(index.Insert(k.first, k.second, step));
             model.emplace(k, step);  // the first slot of a pair stays
+        }
+        if (step % 501 == 500) {
+            // A batch in between, with slots no single insert uses.
+            ASSERT_TRUE(index.InsertAll(MakeBatch(word, 200, 20000 + step * 200, model, probes)));
         }
         if (step % 997 == 0) ExpectSame(index, model, probes);
     }
@@ -62,25 +82,25 @@
     index.Clear();
     EXPECT_EQ(index.Size(), 0u);
     EXPECT_EQ(index.Find(0, 0), ekArchiveNameIndex::kNone);
+    // A cleared table takes a batch as a new one does.
+    ASSERT_TRUE(index.InsertAll({{0, 0, 6}, {0, 1, 7}, {0, 0, 8}}));
+    EXPECT_EQ(index.Size(), 2u);
+    EXPECT_EQ(index.Find(0, 0), 6u);
+    EXPECT_EQ(index.Find(0, 1), 7u);
 }
 
 // Mounting inserts all pairs at once, grouped by where they land: the
 // answers must be those of inserting them one by one, the first slot of
-// each pair winning, also on top of pairs already there.
+// each pair winning, also on top of pairs already there and after some of
+// them were dropped.
 TEST(ArchiveNameIndexTest, InsertAllAnswersAsInsertingInOrder) {
     std::mt19937 rng(11);
     auto word = [&] { return uint32_t(rng() % 300) * 0x9E3779B1u; };
     for (uint32_t count : {1u, 50u, 5000u, 70000u}) {
         SCOPED_TRACE(count);
-        std::vector<ekArchiveNameIndex::Pair> pairs;
         std::map<Key, uint32_t> model;
         std::vector<Key> probes;
-        for (uint32_t slot = 0; slot < count; ++slot) {
-            const Key k{word(), word()};
-            pairs.push_back({k.first, k.second, slot});
-            model.emplace(k, slot);
-            probes.push_back(k);
-        }
+        auto pairs = MakeBatch(word, count, 0, model, probes);
         ekArchiveNameIndex index;
         ASSERT_TRUE(index.InsertAll(pairs));
         ExpectSame(index, model, probes);
@@ -88,5 +108,21 @@
         for (auto& p : pairs) p.slot += count;
         ASSERT_TRUE(index.InsertAll(pairs));
         ExpectSame(index, model, probes);
+        // Drop every other probe, then mix pairs still there, pairs dropped
+        // and newly drawn ones in one batch: those still there keep their
+        // slots, the others take the first slot offered.
+        for (size_t i = 0; i < probes.size(); i += 2) {
+            const Key k = probes[i];
+            EXPECT_EQ(index.Erase(k.first, k.second), model.erase(k) == 1);
+        }
+        ExpectSame(index, model, probes);
+        for (auto& p : pairs) {
+            p.slot += count;
+            model.emplace(Key{p.hash1, p.hash2}, p.slot);
+        }
+        const auto fresh = MakeBatch(word, count, 3 * count, model, probes);
+        pairs.insert(pairs.end(), fresh.begin(), fresh.end());
+        ASSERT_TRUE(index.InsertAll(pairs));
+        ExpectSame(index, model, probes);
     }
 }
